The stock-taking tests for the keys card say little about counts that do not go through. After a cancelled count, they look only at the editing state and the key's stored count. After a refusal because another workstation holds the key, they check only that no dialog opened. Cancelling a count while the card is already editing the key is not covered at all. Please pin down the reservation, the shown count and the stored counts, including the cabinet's, in these situations, and show that a key can be counted once it is free again. Existing checks must stay.

The tests here describe stock-taking from the keys card, and their successful path is well covered. The outcomes where no count is stored are much thinner. After the dialog is cancelled, the present lines check that `takeStock` returns false, that `editState` is `csBrowsing` and that the file's `cnt` is still "3". They do not ask whether the card gave the record back, what the card shows, or what the cabinet's `ct` holds.

The refused case is thinner still. When the key is held elsewhere, the test checks that `takeStock` returns false and that `opened` stays false. Then it calls `releaseElsewhere` and ends. A card left in `csEditing` after the refusal would pass, and so would a card that can never count the key again.

The largest gap is a cancel during an edit that is already open. The second test presses E, takes a count of "1" and saves, so it covers only a count that succeeds inside an edit. The header of the card says that editing is started for the count and ended again when the card was browsing. That implies that an edit the user opened before must outlive a cancelled dialog, and I want a test that states this.

These gaps matter because stock-taking borrows the card's editing state and its reservation. An implementation that always ended the edit after a cancel would throw the user out of their own edit. One that forgot to end it while browsing would keep the record reserved, so other workstations could not edit it. Neither mistake shows up in the counts, so checking `cnt` alone does not catch them.

Each dialog run is currently a lambda written out in place, and more cases would repeat the same lines. I therefore give the empty fixture class two small factories, `countsTo` and `cancels`, whose lambdas go straight into `stockTakingRun`. They do exactly what the written-out lambdas do: set `CntEd` and call `saveBtnClick`, or call `reject`, and then return `form.result()`. I return them with `auto`, so no extra include is needed.

The third helper, `expectStoredCount`, checks two stored values together: the key's `cnt` and the `ct` setting of its link to the cabinet. The second test already compares both after saving the card, so the pair is an established expectation. Putting it in one place means that a cancel or a refusal is held to the same standard as a successful count. The total stays out of the helper, because a count and a total are different facts.

I considered splitting the first test into separate tests for cancelling and refusal. Its sequence is useful, though: the cancel follows a count of 3, so the expected values are known from the checks before it, and the refusal follows on the same card. Sharpening the checks where they stand keeps that sequence and loses none of the present expectations.

For a cancel while browsing, take a card that ends the edit but keeps the reservation. The present lines see false, `csBrowsing` and "3", and pass. With the added check on `holdsReservation`, the same card fails. In the same way, a cabinet line wrongly rewritten to "0" passes today, because only `cnt` is read after the cancel, and it fails once `expectStoredCount(key, "3")` reads `ct` as well.

For the refusal, I check the state, the reservation and the shown "3" while the other workstation still holds the key. The file is read after `releaseElsewhere`, so that the check also covers whatever the release may write. Then a count of 2 goes through: `takeStock` returns true, the card is browsing again, it shows "2", and both stored counts are "2". This proves that the refusal came from the reservation and left nothing behind on the card.

The new test starts with a key of 5 and counts it to 3 while browsing, so both stored counts have a value that the first test already establishes. It then presses E and cancels the next count. `takeStock` has to return false while `editState` stays `csEditing` and `holdsReservation` stays true. The stock field and the cabinet line must both still show "3".

The test does not stop there, because a damaged edit may only reveal itself when it is saved. Pressing S has to bring the card back to `csBrowsing` without a reservation, and the file must still hold "3" in both places. I do not type a number before cancelling. The dialog probably just discards it, but whether it asks a question first still has to be checked, and a test should not rest on that guess.

All of these expectations follow from what the card's header promises and from what the existing tests already establish, so the program itself needs no change. The opening comment of the file does need one: it speaks only of going back to browsing and of a key that is not counted. I extend it to say that an open edit goes on after a count or a cancel, and that a key held elsewhere can be counted once it is free.

@@ -1,6 +1,7 @@
 // Stock from the keys card: stock-taking starts editing for the count (the record stays
-// reserved meanwhile), shows the stored count and goes back to browsing; a key another
-// workstation edits is not counted. The locking number opens the stock overview on keys with
+// reserved meanwhile), shows the stored count and goes back to browsing; an edit that was
+// already open goes on, whether the count is saved or cancelled. A key another workstation
+// edits is not counted until it is free. The locking number opens the stock overview on keys with
 // that very number.
 #include "KeysCardFixture.h"
 #include "handover/CabInFrameUnit.h"
@@ -17,7 +18,28 @@
 namespace clavora::test {
 namespace {
 
-class KeysCardStockTaking : public KeysCardFixture {};
+class KeysCardStockTaking : public KeysCardFixture {
+protected:
+    // The user in the dialog: a count typed and saved, or the dialog cancelled.
+    static auto countsTo(const QString& count) {
+        return [count](TIventurForm& form) {
+            form.CntEd->setText(count);
+            (void)form.saveBtnClick();
+            return form.result();
+        };
+    }
+    static auto cancels() {
+        return [](TIventurForm& form) {
+            form.reject();
+            return form.result();
+        };
+    }
+    // The file holds this count, for the key itself and for its line in the cabinet.
+    void expectStoredCount(int64_t key, const char* count) {
+        EXPECT_EQ(reopen()->getItemField(key, "cnt"), count);
+        EXPECT_EQ(reopen()->getLinkSetting(cab, key, "ct"), count);
+    }
+};
 
 TEST_F(KeysCardStockTaking, TheCountIsTakenWhileTheCardEditsTheKey) {
     const int64_t key = savedKey(QStringLiteral("HS 1"), 5, cab);
@@ -48,13 +70,12 @@
     EXPECT_EQ(reopen()->getLinkSetting(cab, key, "ct"), "3");
 
     // Cancelled: nothing stored, browsing again.
-    card.stockTakingRun = [](TIventurForm& form) {
-        form.reject();
-        return form.result();
-    };
+    card.stockTakingRun = cancels();
     EXPECT_FALSE(card.takeStock());
     EXPECT_EQ(card.editState(), csBrowsing);
-    EXPECT_EQ(reopen()->getItemField(key, "cnt"), "3");
+    EXPECT_FALSE(card.holdsReservation());
+    EXPECT_EQ(card.KeyInventoryEd->text(), QStringLiteral("3"));
+    expectStoredCount(key, "3");
 
     // Held in edit elsewhere: the card cannot start editing, no dialog.
     ASSERT_NO_FATAL_FAILURE(holdElsewhere(key));
@@ -65,7 +86,18 @@
     };
     EXPECT_FALSE(card.takeStock());
     EXPECT_FALSE(opened);
+    EXPECT_EQ(card.editState(), csBrowsing);
+    EXPECT_FALSE(card.holdsReservation());
+    EXPECT_EQ(card.KeyInventoryEd->text(), QStringLiteral("3"));
     ASSERT_NO_FATAL_FAILURE(releaseElsewhere());
+    expectStoredCount(key, "3");
+
+    // Free again: the next count is taken.
+    card.stockTakingRun = countsTo(QStringLiteral("2"));
+    EXPECT_TRUE(card.takeStock());
+    EXPECT_EQ(card.editState(), csBrowsing);
+    EXPECT_EQ(card.KeyInventoryEd->text(), QStringLiteral("2"));
+    expectStoredCount(key, "2");
 }
 
 // Counted while the card already edits the key: the edit shows the cabinet's new count, so
@@ -77,18 +109,36 @@
     card.refreshList();
     card.showItem(key);
     ASSERT_TRUE(static_cast<TPageFrame&>(card).letterCommand(QLatin1Char('E')));
-    card.stockTakingRun = [](TIventurForm& form) {
-        form.CntEd->setText(QStringLiteral("1"));
-        (void)form.saveBtnClick();
-        return form.result();
-    };
+    card.stockTakingRun = countsTo(QStringLiteral("1"));
     EXPECT_TRUE(card.takeStock());
     EXPECT_EQ(card.editState(), csEditing);
     EXPECT_EQ(card.CabInFrame->lines().at(0).count, QStringLiteral("1"));
     ASSERT_TRUE(static_cast<TPageFrame&>(card).letterCommand(QLatin1Char('S')));
     EXPECT_EQ(card.editState(), csBrowsing);
-    EXPECT_EQ(reopen()->getItemField(key, "cnt"), "1");
-    EXPECT_EQ(reopen()->getLinkSetting(cab, key, "ct"), "1");
+    expectStoredCount(key, "1");
+}
+
+// Cancelled while the card already edits the key: the edit goes on with the record still
+// reserved, and saving the card stores the counts as they were.
+TEST_F(KeysCardStockTaking, ACancelledCountLeavesTheOpenEditGoingOn) {
+    const int64_t key = savedKey(QStringLiteral("HS 1"), 5, cab);
+    TFrameKeys card;
+    card.initFrame();
+    card.refreshList();
+    card.showItem(key);
+    card.stockTakingRun = countsTo(QStringLiteral("3"));
+    ASSERT_TRUE(card.takeStock());
+    ASSERT_TRUE(static_cast<TPageFrame&>(card).letterCommand(QLatin1Char('E')));
+    card.stockTakingRun = cancels();
+    EXPECT_FALSE(card.takeStock());
+    EXPECT_EQ(card.editState(), csEditing);
+    EXPECT_TRUE(card.holdsReservation());
+    EXPECT_EQ(card.KeyInventoryEd->text(), QStringLiteral("3"));
+    EXPECT_EQ(card.CabInFrame->lines().at(0).count, QStringLiteral("3"));
+    ASSERT_TRUE(static_cast<TPageFrame&>(card).letterCommand(QLatin1Char('S')));
+    EXPECT_EQ(card.editState(), csBrowsing);
+    EXPECT_FALSE(card.holdsReservation());
+    expectStoredCount(key, "3");
 }
 
 TEST_F(KeysCardStockTaking, TheLockingNumberOpensTheStockOverviewOnThatNumber) {
